The `TemporaryFile` constructor does too much by hand. It checks the target, creates the file, copies owner and mode, and cleans up, with an early return in the middle. It also spells out the step from an errno value to a `FileError` twice, and `commit` spells it out again. That makes it hard to see which failures need the new file removed. Please simplify the constructor and `commit` so that their errno handling is written once and copying the owner and mode stands apart. Error codes, texts, the order of system calls and clean-up must stay as they are.

The constructor has four jobs in one body. It asks `writeability` whether the target can be replaced, calls `create`, copies the owner and mode of an existing target, and removes the new file when `fchmod` fails. The third job brings its own `struct stat`, a return in the middle for a target that does not exist, and a saved errno. A reader has to go through all of that to learn that only one failure after `create` leads to `unlink`.

The second awkwardness is repetition. Both the `writeability` branch and the `fchmod` branch test an int and then build `FileError(ERROR_FILE_OPEN, systemText(error))`. `commit` does the same with `ERROR_FILE_WRITE`, reading errno directly after a condition that joins `fsync` and `rename`. Yet `errorOf` already turns a system call's result into 0 or its errno, and neither function uses it. What is missing is the other half, which turns that value into an exception.

I therefore add `throwIfError(Error code, int error)` beside `errorOf`. It returns for 0 and otherwise throws the `FileError` with `systemText(error)`. The second helper, `copyOwnerAndMode`, takes the target and the descriptor of the new file and holds the `stat`, `fchown` and `fchmod` calls with their comments. It returns 0 or an errno, so the early return for a missing target becomes `return 0` inside a function whose only subject is that copy. Both helpers belong in the unnamed namespace, because the class declaration in the header has to stay as it is.

I considered letting `copyOwnerAndMode` throw by itself, but the file must be unlinked before the exception leaves the constructor. The destructor does not run for an object whose constructor throws, so the helper would also need the path, or the constructor a try block. Returning the errno keeps the clean-up next to the member that it concerns. I also considered a helper that always throws, but each call would then still need its own test. If `create` ends in an unconditional throw, as it probably does, that throw is clearer left plain, since a conditional helper there would suggest that execution can go on.

The order in the constructor matters in one respect: `unlink` may change errno. Today the code copies errno to `error` before calling `unlink`. In the new form `errorOf` reads errno directly after `fchmod`, inside the helper, and the constructor holds the value in `error` before it unlinks anything. A failing `fchown` is still ignored, and it still comes before `fchmod`, because it may clear permission bits.

Take an existing regular file with `st_mode` 0100640. The present lines pass 0100640 & 07777, which is 0640, to `fchmod` and finish the constructor. The new lines pass the same 0640, `copyOwnerAndMode` returns 0, `unlink` is skipped and `throwIfError` returns. If `fchmod` fails with EPERM instead, the present lines save EPERM, unlink `m_path` and throw `ERROR_FILE_OPEN` with the text for EPERM. The new lines get EPERM back from the helper, then unlink and throw the same code and text. For a target that does not exist, both forms leave the mode from creation alone.

In `commit`, suppose `fsync` returns -1 with EIO. The present condition short-circuits, `rename` is not called, and `ERROR_FILE_WRITE` is thrown with the text for EIO. With two statements, the first `throwIfError` throws that same error, so `rename` is again not reached. When `fsync` succeeds and `rename` fails, the second statement reports the errno of `rename`. In both cases `m_path` is not yet cleared, so the existing comment about the destructor stays true.

Nothing changes for the writer that constructs the object from `targetOf(path)` and later calls `commit()`. Tests should pin down that replacing a file of mode 0640 leaves the result at 0640, and that a new file gets 0666 less the umask. A further test can turn the target into a folder between construction and `commit`. It should expect `ERROR_FILE_WRITE`, and no hidden file left behind once the object is gone. The `fchmod` failure is hard to provoke portably, so I would check that path by reading.

@@ -56,6 +56,27 @@
     return result == 0 ? 0 : errno;
 }
 
+// Throws the FileError for an errno value, and returns when that is 0.
+void throwIfError(Error code, int error)
+{
+    if (error != 0)
+        throw FileError(code, systemText(error));
+}
+
+// Gives the new file the owner and mode of the target; 0, or the errno that the mode met.
+int copyOwnerAndMode(const std::string& target, int descriptor)
+{
+    struct stat status = {};
+    // With no target to copy from, the file keeps the 0666 it was created with, less the umask.
+    if (::stat(target.c_str(), &status) != 0)
+        return 0;
+    // The owner is kept where the system lets us, before the permissions, which this may clear.
+    [[maybe_unused]] const int owned = ::fchown(descriptor, status.st_uid, status.st_gid);
+    // 07777 keeps the permission bits together with the setuid, setgid and sticky bits, dropping
+    // the file type.
+    return errorOf(::fchmod(descriptor, status.st_mode & 07777));
+}
+
 }
 
 std::string targetOf(const std::string& path)
@@ -108,23 +129,13 @@
 
 TemporaryFile::TemporaryFile(const std::string& target) : m_target(target)
 {
-    if (const int error = writeability(target))
-        throw FileError(ERROR_FILE_OPEN, systemText(error));
+    throwIfError(ERROR_FILE_OPEN, writeability(target));
     create();
-    struct stat status = {};
-    // With no target to copy from, the file keeps the 0666 it was created with, less the umask.
-    if (::stat(target.c_str(), &status) != 0)
-        return;
-    // The owner is kept where the system lets us, before the permissions, which this may clear.
-    [[maybe_unused]] const int owned = ::fchown(descriptor(), status.st_uid, status.st_gid);
-    // 07777 keeps the permission bits together with the setuid, setgid and sticky bits, dropping
-    // the file type.
-    if (::fchmod(descriptor(), status.st_mode & 07777) != 0)
-    {
-        const int error = errno;
+    const int error = copyOwnerAndMode(target, descriptor());
+    // The destructor does not run when the constructor throws.
+    if (error != 0)
         ::unlink(m_path.c_str());
-        throw FileError(ERROR_FILE_OPEN, systemText(error));
-    }
+    throwIfError(ERROR_FILE_OPEN, error);
 }
 
 void TemporaryFile::create()
@@ -157,8 +168,8 @@
 {
     // The data is flushed before the rename, so the target's name never shows a partly written
     // file; on failure m_path is kept and the destructor removes the new file.
-    if (::fsync(descriptor()) != 0 || ::rename(m_path.c_str(), m_target.c_str()) != 0)
-        throw FileError(ERROR_FILE_WRITE, systemText(errno));
+    throwIfError(ERROR_FILE_WRITE, errorOf(::fsync(descriptor())));
+    throwIfError(ERROR_FILE_WRITE, errorOf(::rename(m_path.c_str(), m_target.c_str())));
     // After the rename there is nothing left to remove, and the destructor must not unlink that
     // name.
     m_path.clear();
